Several controls of the guide panel do not tell a mouse user what they do. The Help buttons show only a picture, and the question list has no caption. "Complete Return" does not say that it prints, and "Next" on the Print page looks like another step although it ends the guide there. None of these has a tooltip. Please give tooltips to the Help button of every page (worded for that page), the Save button, the three Print commands, Next on the Print page and the question list. Captions, places and messages to the host must stay as they are.

AddButton creates a button, sets its bounds and caption, and returns it. It never touches hint, the tooltip text that every Control has and that is empty by default. A button therefore has no tooltip unless somebody assigns one after creation, and neither the Help buttons, the Save button nor the Print commands get one where they are created. This matters most for Help, because addNavigation passes an empty caption for it and leaves the picture as the only clue.

With the present lines, the call of addNavigation for number 2 produces BitBtn2Help with an empty caption and an empty hint, so hovering over it shows nothing. With the new lines the same call picks the second entry of a small table, and the hint becomes "Help on the verification". On the Print page, BitBtn4Print has the caption "Complete Return" and no hint today. Afterwards it keeps that caption and has the hint "Selects and prints your returns", which follows the wording of Memo43 in the same sub-panel.

I let AddButton take the tooltip as an optional last argument. The alternative is a row of separate hint assignments after the buttons are built, but then a button's caption and its explanation stand in different places and can drift apart. The default is an empty string, which is what hint holds already, so the calls for Previous and Next compile unchanged and give the same result as before. AddButton writes the hint while the button is being created, so an assignment made later to a particular button still wins.

The Help texts differ by page because the buttons do: as far as I know, a Help click tells the host which page it came from. I keep the four texts in a table inside addNavigation, next to the only call that uses them. The number passed in counts pages from 1, so the index is number - 1. The calls for pages 2, 3 and 4 carry those numbers in their control names, and the first page follows the same pattern, so the index stays within the four entries.

Next on the Print page needs separate treatment. It is built by the same lambda as the other Next buttons, so it has the same caption, but its handler probably takes no step on the last page and posts the command that ends the guide instead. I still have to check that in the click handler before I settle the text. Passing a further argument through addNavigation for one button out of twelve would burden every call, so I assign BitBtn4Next->hint directly after the call for page 4. Changing the caption to something like "Finish" would be more visible, but it alters a text that the host's documentation or a test may rely on.

ComboBox1 is not a button, so its hint is a plain assignment beside its font and colour. The list shows a question title and nothing that says it can also be used to jump, so the tooltip is "Goes to the question you choose from the list". I leave the ordinary Previous and Next calls in addNavigation alone, because their captions already say what they do.

Timing needs a little care. hint is a public data member, so assigning it does not notify a view the way SetEnabled or SetVisible probably does. All the new texts are set while the controls are being built, and the library attaches a view to a finished form, so the view finds them in place when it first reads the controls. For the same reason I avoid tooltips that would change with the current question, since those would need a way to tell the view.

A test should build the form and check the hint of each of the four Help buttons by page, which also pins the table's order and the number - 1 index. It should check the hints of BitBtn3Save, the three Print commands, BitBtn4Next and ComboBox1 as well. It is worth asserting that BitBtn2Next and BitBtn3Next still have an empty hint, so the text about ending the guide cannot slip into the shared lambda. The captions should be checked too, because the new argument stands right after the caption and the two are easy to swap.

@@ -86,12 +86,15 @@
     return bar;
 }
 
-// T is Button or a class derived from it, since the caption is set here.
+// T is Button or a class derived from it, since the caption is set here. The hint is the tooltip,
+// for a button whose caption does not say enough; without one the button has no tooltip.
 template <typename T>
-T* AddButton(Panel* bar, const std::string& name, Bounds bounds, const char* caption) {
+T* AddButton(Panel* bar, const std::string& name, Bounds bounds, const char* caption,
+             std::string hint = {}) {
     T* button = bar->Add<T>(name);
     button->bounds = bounds;
     button->caption = caption;
+    button->hint = std::move(hint);
     return button;
 }
 
@@ -174,8 +177,14 @@
         // The number is the page number counted from 1 and becomes part of the control names, such
         // as BitBtn2Previous. The three buttons are handed back through the reference parameters.
         const std::string n = std::to_string(number);
+        // A Help button shows a picture and no caption, so its tooltip says in words what it is
+        // for. The texts stand in the order of the pages.
+        constexpr const char* kHelpHints[4] = {
+            "Help on the interview", "Help on the verification", "Help on saving your data",
+            "Help on printing your returns"};
         previous = AddButton<Button>(bar, "BitBtn" + n + "Previous", {402, 4, 90, 26}, "Previous");
-        help = AddButton<PictureButton>(bar, "BitBtn" + n + "Help", {496, 4, 32, 26}, "");
+        help = AddButton<PictureButton>(bar, "BitBtn" + n + "Help", {496, 4, 32, 26}, "",
+                                        kHelpHints[number - 1]);
         next = AddButton<Button>(bar, "BitBtn" + n + "Next", {532, 4, 90, 26}, "Next");
     };
 
@@ -231,7 +240,8 @@
                       "We strongly suggest ",
                       "that you save your data to a file. Click on SAVE to save the data."});
     addNavigation(Panel31, 3, BitBtn3Previous, BitBtn3Help, BitBtn3Next);
-    BitBtn3Save = AddButton<Button>(Panel31, "BitBtn3Save", {4, 4, 120, 26}, "Save");
+    BitBtn3Save = AddButton<Button>(Panel31, "BitBtn3Save", {4, 4, 120, 26}, "Save",
+                                    "Saves the data of your tax return to a file");
 
     // Print: three white-text sub-panels, each with its command button.
     TabSet4 = addTabSet(pages[3], 4);
@@ -261,14 +271,20 @@
     Memo43->SetLines({"Use this command to select and print returns that meet the tax "
                       "authorities' requirements."});
     addNavigation(Panel41, 4, BitBtn4Previous, BitBtn4Help, BitBtn4Next);
+    // On this last page Next takes no further step but ends the guide, which its caption does not
+    // say.
+    BitBtn4Next->hint = "Ends the guide";
     // Places are relative to the parent, so the same bounds serve the button of each of the three
-    // sub-panels.
+    // sub-panels. The tooltips put the text above each button in a few words.
     constexpr Bounds kPrintButton{207, 42, 200, 26};
-    BitBtn4Test = AddButton<Button>(Panel42, "BitBtn4Test", kPrintButton, "Printing Test");
+    BitBtn4Test = AddButton<Button>(Panel42, "BitBtn4Test", kPrintButton, "Printing Test",
+                                    "Prints a test to check the configuration of your printer");
     BitBtn4Test->font = Font{"System", 13, false, colour::kBlack};
-    BitBtn4Print = AddButton<Button>(Panel44, "BitBtn4Print", kPrintButton, "Complete Return");
+    BitBtn4Print = AddButton<Button>(Panel44, "BitBtn4Print", kPrintButton, "Complete Return",
+                                     "Selects and prints your returns");
     BitBtn4Configuration =
-        AddButton<Button>(Panel43, "BitBtn4Configuration", kPrintButton, "Printer Setup");
+        AddButton<Button>(Panel43, "BitBtn4Configuration", kPrintButton, "Printer Setup",
+                          "Selects and configures the printer for your returns");
 
     // The two other choice groups and the other pictures share the question area.
     RadioGroup11 =
@@ -289,6 +305,8 @@
     ComboBox1->itemHeight = 13;
     ComboBox1->font = SansSerif(11, true, colour::kBlack);
     ComboBox1->colour = colour::kWhite;
+    // The list has no caption, and the title it shows does not tell that it also serves to jump.
+    ComboBox1->hint = "Goes to the question you choose from the list";
 
     // For screen readers: the controls whose caption does not say what they are.
     TabbedNotebook1->accessibleName = "Guide pages";
